In decode parameters, only /Columns is followed when its value is a reference. For the other numeric and boolean keys, "8 0 R" is read as the number 8 or as not true, so a valid stream can decode with the wrong predictor or inverted fax colours.

Every numeric and boolean parameter should take the value of the object it refers to. If that object can't be loaded, is empty or null, holds a further reference, or holds no integer where one is needed, the default should stay. That includes /Columns. A fatal load must still stop the read. Loading must not disturb the outer stream's parameters, picture state or JBIG2 globals.

PDF allows almost any dictionary value to be given as an indirect reference, and decode parameters are no exception. ReadParms honours that for /Columns, where it tries PDFFilterParseRef before parsing an integer. The other numeric keys, apart from /BitsPerComponent, which does the same in its own block, go through NumberKey, which takes the first token of the value and hands it to PDFFilterParseInt. The first token of "8 0 R" is "8", a perfectly good integer, so the object number silently becomes the parameter.

This is worse than a refusal, because nothing signals the mistake. Take /Predictor 8 0 R where the object reads "8 0 obj 12 endobj". Today nDPPredictor becomes 8 and the call goes on as if all were well. With /K 7 0 R and an object holding -1, nDPK becomes 7, so the sign, which is what selects the fax scheme, is lost.

The boolean keys fail in a similar way. /EncodedByteAlign compares the token with "true", and /BlackIs1 searches the token for "true". For /BlackIs1 9 0 R with the object "9 0 obj true endobj" and invert 0, the token is "9", so nPhotometric becomes 32772. The value should be 32773, and the difference is whether black and white are swapped. For the same reference under /EncodedByteAlign, bDPEncodedByteAlign is simply never set.

The cause is that reference handling is written into the /Columns block instead of into the step that fetches a value. I could copy that block for each key, but then there would be nine places where the order of the two parses matters. It is better to have one function that returns the token a key finally stands for, whether the value is direct or referenced, and to let both the numeric and the boolean keys use it. /Columns then becomes an ordinary numeric key and its special case goes away.

So ReferencedColumns turns into ReferencedToken, which loads the object, skips its header and returns the first token after it. ResolvedToken sits on top of ValueToken and calls ReferencedToken when the value parses as a reference. NumberKey moves below both and does the integer parsing. ValueToken itself stays as it is, since /JBIG2Globals needs the position of the reference and not the content of the object.

A damaged reference has to keep the lenient treatment that /Columns gets today. There, an object that can't be loaded or holds no integer leaves the column count alone and the result is 1, while a direct value that isn't numeric gives PDF_MALFORMED. NumberKey therefore has to know whether the token came through a reference, and ResolvedToken reports that through an optional flag. The boolean keys don't need the flag, because for them any token other than "true" already has a meaning.

For booleans, an absent value does differ from a false one. /BlackIs1 sets nPhotometric to 32772 or 32773 whenever a token is found, and otherwise leaves it alone. A null object or an empty one, as in "9 0 obj endobj", must not count as false. I let ReferencedToken answer PDF_NOT_FOUND for "null" and for "endobj", so the field keeps its default, just as it does for a direct null.

An object that itself holds a reference, such as "8 0 obj 9 0 R endobj", would bring the original mistake back one level down. Today /Columns 8 0 R with that object gives 9 columns. I could follow the chain, but that would need a limit against objects that refer to each other, for a form that writers have little reason to produce. Treating it as no value is simpler and can't loop. It does change what /Columns gives for such a file, from a wrong number to the default.

The fatal result needs care. ReadParms turns every NumberKey failure into PDF_MALFORMED, which is harmless while NumberKey never loads anything. Once it can load an object, a 0 from the hook has to reach the caller as 0, because the filter contract treats 0 as fatal and -4 as a stream to skip. Each numeric key therefore returns NumberKey's own result, and the two boolean keys pass on 0 as well as PDF_MALFORMED.

Loading more objects also raises the question of what the hook does to the context. Small integers often live in object streams, and reading one of those probably runs a nested decode through the same PDFFilterContext. That decode would overwrite fc->parms halfway through ReadParms. ReadGlobals already guards against exactly this for its own nested decode by saving the parameters and four picture fields. I move that saving and restoring into BeginNested and EndNested, so that LoadObject can use the same pair. ReadGlobals keeps its behaviour, including the restore that happens before its result is examined.

LoadObject has one more thing to protect. /BitsPerComponent is read after /JBIG2Globals, and ReadParms drops strJbig2Globals for a stream that names none. If /BitsPerComponent is a reference and loading it decodes another stream, the globals just read could vanish. LoadObject therefore sets the buffer aside before the hook runs, then frees whatever the hook left there and puts the buffer back. I don't put this into BeginNested, because ReadGlobals is about to replace those segments anyway and has no need to change.

The order of the keys stays the same, since a dictionary that turns malformed halfway keeps whatever was read before that point. Direct values also give what they give now: /Predictor 12 sets 12, and a direct non-numeric /Colors is still PDF_MALFORMED. One consequence deserves a check. For cross-reference streams, filters.h says that references are refused or ignored, yet /Columns is already resolved here without knowing the mode. The other keys now follow it, so whatever protects that case has to sit in the hook or in the caller, and it should be confirmed there.

Tests can drive this through CPDFProDecodeParmsString with a load hook that serves small object texts. For the numeric keys I would pin /Predictor 8 0 R giving 12 and /K 7 0 R giving -1. For /BlackIs1 9 0 R with a true object, the result should be 32773 with invert 0 and 32772 with invert 1. A referenced /EncodedByteAlign should set its flag.

The failure cases matter just as much. An unloadable, empty or null object, and one that holds another reference, should leave the field at its default and return 1, for a numeric key and for /BlackIs1 alike. A hook that returns 0 should make the call return 0 for any of these keys. Finally, a hook that scribbles over fc->parms, the picture fields and strJbig2Globals before it answers should leave no trace in the context once the call returns.

@@ -29,64 +29,107 @@
     return 1;
 }
 
-// A numeric key into field. 1 (set or absent), -4 not numeric.
-int32_t NumberKey(const ParmsText& p, const char* key, int32_t* field) {
-    PDFFilterToken tok;
-    int32_t r = ValueToken(p, key, &tok, nullptr);
-    // An absent key leaves *field as it was: the default from PDFFilterInit or a value read
-    // earlier into the same context.
-    if (r == PDF_NOT_FOUND) return 1;
-    if (r != 1 || !PDFFilterParseInt(tok.szText, field)) return PDF_MALFORMED;
-    return 1;
+// What a nested decode through the same context overwrites of the stream being read.
+struct OuterState {
+    PDFDecodeParms parms;
+    int32_t bPictureMode, nPictCompression, bPictureDone, bInlineImage;
+};
+
+// Call before anything that may decode another stream; EndNested puts the state back.
+OuterState BeginNested(PDFFilterContext* fc) {
+    OuterState s{fc->parms, fc->bPictureMode, fc->nPictCompression, fc->bPictureDone, fc->bInlineImage};
+    // In picture mode RunChain holds back a final LZW, DCT or fax filter for the TIFF writer, but
+    // a nested stream is needed fully decoded.
+    fc->bPictureMode = fc->bInlineImage = 0;
+    return s;
+}
+
+void EndNested(PDFFilterContext* fc, const OuterState& s) {
+    fc->parms = s.parms;
+    fc->bPictureMode = s.bPictureMode;
+    fc->nPictCompression = s.nPictCompression;
+    fc->bPictureDone = s.bPictureDone;
+    fc->bInlineImage = s.bInlineImage;
 }
 
 // Loads an object through the hook into out. 1, 0 fatal, -4 not loadable.
 int32_t LoadObject(PDFFilterContext* fc, uint32_t objnum, PDFFilterBuffer* out) {
     if (!fc->hooks.fnLoadObject) return PDF_MALFORMED;
+    // To reach an object kept in an object stream the hook may decode that stream with this
+    // context, which would also drop the globals already read.
+    OuterState outer = BeginNested(fc);
+    PDFFilterBuffer globals = fc->strJbig2Globals;
+    fc->strJbig2Globals = PDFFilterBuffer{};
     int32_t r = fc->hooks.fnLoadObject(fc->hooks.pUser, objnum, out);
+    PDFFilterBufferFree(fc, &fc->strJbig2Globals);
+    fc->strJbig2Globals = globals;
+    EndNested(fc, outer);
     if (r == 0) return 0;
     // A hook that reports 1 but hands over no data counts as not loadable.
     return r == 1 && out->pData ? 1 : PDF_MALFORMED;
 }
 
-// /Columns given as a reference: the referenced object's number.
-int32_t ReferencedColumns(PDFFilterContext* fc, uint32_t objnum, int32_t* field) {
+// The first token of a referenced object. 1 found, 0 fatal, -3 no usable value.
+int32_t ReferencedToken(PDFFilterContext* fc, uint32_t objnum, PDFFilterToken* tok) {
     PDFFilterBuffer obj{};
     int32_t r = LoadObject(fc, objnum, &obj);
     if (r == 1) {
         // The object's text starts with its header, as in "8 0 obj 320 endobj", so the value is
         // the first token after that.
         int32_t body = PDFFilterSkipObjHeader(obj.pData, obj.nLength);
-        PDFFilterToken tok;
-        int32_t value;
-        if (PDFFilterNextToken(obj.pData, obj.nLength, body, &tok) == 1 && PDFFilterParseInt(tok.szText, &value)) {
-            *field = value;
+        uint32_t next;
+        r = PDFFilterNextToken(obj.pData, obj.nLength, body, tok);
+        // An empty or null object gives no value, and neither does one that holds a further
+        // reference, whose first token would pass for a number.
+        if (r == 1 && (std::strcmp(tok->szText, "endobj") == 0 || std::strcmp(tok->szText, "null") == 0 ||
+                       PDFFilterParseRef(obj.pData, obj.nLength, tok->nStart, &next))) {
+            r = PDF_NOT_FOUND;
         }
     }
     PDFFilterBufferFree(fc, &obj);
-    // Only a fatal 0 is passed on. An object that can't be loaded or holds no integer leaves the
-    // column count unchanged and still gives 1.
-    return r == 0 ? 0 : 1;
+    // Only a fatal 0 is passed on. An object that can't be loaded counts as an absent key.
+    return r == 0 || r == 1 ? r : PDF_NOT_FOUND;
+}
+
+// As ValueToken, but a reference gives the token of the object it names, and *indirect tells
+// so. 1 found, 0 fatal, -3 absent or no usable value, -4 unreadable.
+int32_t ResolvedToken(PDFFilterContext* fc, const ParmsText& p, const char* key, PDFFilterToken* tok,
+                      bool* indirect) {
+    int32_t pos = 0;
+    uint32_t ref = 0;
+    int32_t r = ValueToken(p, key, tok, &pos);
+    // The reference is tried first, because "8 0 R" starts with a valid integer and would
+    // otherwise be taken as 8.
+    bool isRef = r == 1 && PDFFilterParseRef(p.text, p.length, pos, &ref);
+    if (indirect) *indirect = isRef;
+    return isRef ? ReferencedToken(fc, ref, tok) : r;
+}
+
+// A numeric key into field. 1 (set or left alone), 0 fatal, -4 a direct value that is not numeric.
+int32_t NumberKey(PDFFilterContext* fc, const ParmsText& p, const char* key, int32_t* field) {
+    PDFFilterToken tok;
+    bool indirect = false;
+    int32_t value;
+    int32_t r = ResolvedToken(fc, p, key, &tok, &indirect);
+    // An absent key leaves *field as it was: the default from PDFFilterInit or a value read
+    // earlier into the same context.
+    if (r == PDF_NOT_FOUND) return 1;
+    if (r != 1) return r;
+    // A referenced object that holds no integer leaves *field alone too.
+    if (!PDFFilterParseInt(tok.szText, &value)) return indirect ? 1 : PDF_MALFORMED;
+    *field = value;
+    return 1;
 }
 
 // Decodes the /JBIG2Globals stream into strJbig2Globals. The parameters of
 // the stream being read are kept across the nested decode.
 int32_t ReadGlobals(PDFFilterContext* fc, uint32_t objnum) {
-    PDFDecodeParms saved = fc->parms;
-    int32_t savedPicture = fc->bPictureMode, savedCompression = fc->nPictCompression;
-    int32_t savedDone = fc->bPictureDone, savedInline = fc->bInlineImage;
-    // In picture mode RunChain holds back a final LZW, DCT or fax filter for the TIFF writer, but
-    // the globals are needed fully decoded.
-    fc->bPictureMode = fc->bInlineImage = 0;
+    OuterState outer = BeginNested(fc);
     PDFFilterBuffer aux{};
     int32_t r = CPDFProcessFilter(fc, objnum, &aux, 0, nullptr, 0);
     // The state is put back before r is looked at, so that the failure returns below restore it
     // too.
-    fc->parms = saved;
-    fc->bPictureMode = savedPicture;
-    fc->nPictCompression = savedCompression;
-    fc->bPictureDone = savedDone;
-    fc->bInlineImage = savedInline;
+    EndNested(fc, outer);
     if (r == 0 || r == PDF_MALFORMED) {
         PDFFilterBufferFree(fc, &aux);
         return r;
@@ -109,31 +152,20 @@
     // Text without /K gives 1, while a stream with no parameters keeps the 0 from PDFFilterInit.
     // For a fax picture PictureCompression makes 3 of the first and 2 of the second.
     dp.nDPK = 1;
-    if (NumberKey(p, "/K", &dp.nDPK) != 1) return PDF_MALFORMED;
-
-    int32_t r = ValueToken(p, "/Columns", &tok, &pos);
-    if (r == PDF_MALFORMED) return PDF_MALFORMED;
-    if (r == 1) {
-        uint32_t ref;
-        // The reference is tried first, because "8 0 R" starts with a valid integer and would
-        // otherwise be taken as 8 columns.
-        if (PDFFilterParseRef(p.text, p.length, pos, &ref)) {
-            if (ReferencedColumns(fc, ref, &dp.nDPColumns) == 0) return 0;
-        } else if (!PDFFilterParseInt(tok.szText, &dp.nDPColumns)) {
-            return PDF_MALFORMED;
-        }
-    }
-    if (NumberKey(p, "/Predictor", &dp.nDPPredictor) != 1) return PDF_MALFORMED;
-    if (NumberKey(p, "/Colors", &dp.nDPColors) != 1) return PDF_MALFORMED;
-    if (NumberKey(p, "/EarlyChange", &dp.nDPEarlyChange) != 1) return PDF_MALFORMED;
-    if (NumberKey(p, "/Rows", &dp.nDPRows) != 1) return PDF_MALFORMED;
-
-    r = ValueToken(p, "/EncodedByteAlign", &tok, nullptr);
-    if (r == PDF_MALFORMED) return PDF_MALFORMED;
+    int32_t r;
+    if ((r = NumberKey(fc, p, "/K", &dp.nDPK)) != 1) return r;
+    if ((r = NumberKey(fc, p, "/Columns", &dp.nDPColumns)) != 1) return r;
+    if ((r = NumberKey(fc, p, "/Predictor", &dp.nDPPredictor)) != 1) return r;
+    if ((r = NumberKey(fc, p, "/Colors", &dp.nDPColors)) != 1) return r;
+    if ((r = NumberKey(fc, p, "/EarlyChange", &dp.nDPEarlyChange)) != 1) return r;
+    if ((r = NumberKey(fc, p, "/Rows", &dp.nDPRows)) != 1) return r;
+
+    r = ResolvedToken(fc, p, "/EncodedByteAlign", &tok, nullptr);
+    if (r == 0 || r == PDF_MALFORMED) return r;
     if (r == 1 && strcasecmp(tok.szText, "true") == 0) dp.bDPEncodedByteAlign = 1;
 
-    r = ValueToken(p, "/BlackIs1", &tok, nullptr);
-    if (r == PDF_MALFORMED) return PDF_MALFORMED;
+    r = ResolvedToken(fc, p, "/BlackIs1", &tok, nullptr);
+    if (r == 0 || r == PDF_MALFORMED) return r;
     if (r == 1) {
         bool isTrue = std::strstr(tok.szText, "true") != nullptr;
         // A nonzero invert swaps the two codes: true gives 32773 with invert 0 and 32772 with
@@ -156,10 +188,7 @@
 
     // The predictor's own bit depth (8 unless given), also for pictures:
     // the image's depth is the picture code's to keep.
-    r = ValueToken(p, "/BitsPerComponent", &tok, nullptr);
-    if (r == PDF_NOT_FOUND) return 1;
-    if (r != 1 || !PDFFilterParseInt(tok.szText, &dp.nDPBitsPerComponent)) return PDF_MALFORMED;
-    return 1;
+    return NumberKey(fc, p, "/BitsPerComponent", &dp.nDPBitsPerComponent);
 }
 
 }  // namespace
